In the one-line message format, a carriage return inside the message text is copied through as it stands, so text with Windows line ends leaves stray `\r` characters in logs. Treat `\r\n` and a lone `\r` inside the text as a line end, written as a newline and a tab.

`appendDebugLine` already treats `\r` as part of a line end, but only at the end of the text, where the `while` loop strips any mix of `\n` and `\r`. The loop after it knows only `\n`: it copies each character and adds a tab after a newline. A `\r` inside the text therefore reaches the output unchanged. On a terminal, a lone `\r` moves the cursor back to the start of the line, so the rest of the text overwrites the message's prefix.

With the text `a\r\nb`, the present loop appends `a\r\n\tb`, and with `a\rb` it appends `a\rb`, with no new line and no tab. I want both to append `a\n\tb`, which is what `a\nb` gives today. Text without a `\r` keeps its present result.

Skipping every `\r` would be shorter, but it would turn `a\rb` into `ab` and join two lines. Replacing each `\r` with a newline would turn `\r\n` into two line ends. So the loop has to look one character ahead and take `\r\n` as a pair, which needs an index instead of a range `for`. I put that in a small helper, `appendIndented`, next to `appendName`, so that `appendDebugLine` stays a plain sequence of pieces. The trimming stays where it is and runs first, so the helper never adds a tab for a line end that closes the message.

The look-ahead must check the size before it reads the next character, because the helper should not depend on its caller having trimmed the text. Two line ends in a row, such as `\r\n\r\n`, still give an empty line with its tab, as `\n\n` does now. The reporter builds its lines through `appendDebugLine`, so it picks this up without a change of its own. A test should pin down `a\r\nb`, `a\rb`, `a\r\n\r\nb` and a text that ends in `\r\n`.

@@ -195,6 +195,22 @@
     out += hex;
 }
 
+// Appends `text` with each line end in it ("\n", "\r\n" or a lone "\r")
+// written as a newline and a tab.
+void appendIndented(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\n\t";
+    }
+}
+
 } // namespace
 
 const char* debugSourceGlName(GLenum source)
@@ -245,11 +261,7 @@
     out += ": ";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    for (char c : text) {
-        out += c;
-        if (c == '\n')
-            out += '\t';
-    }
+    appendIndented(out, text);
 }
 
 std::string formatDebugLine(const DebugMessage& message)
